The end-to-end capture test puts a single trigger flag in one unit after the 60,000-unit boundary, but it only checks that the second history file reports some trigger position that is not negative. A position off by a unit, or by a whole record, would pass. The test should require the exact position, counted within the second file and allowing for the record rejected for its bad checksum. It should check that the unit there is the one sent, and that the first file reports no trigger. The comments on where 60,000 is crossed should also account for the rejected record.

The scenario sets bit 0x08 in exactly one unit, unit 100 of record 242, so the right trigger position is fully determined by the input. The test nevertheless accepts any value that satisfies `EXPECT_GE(b.GetTrigPos(), 0)`. It asks nothing about the trigger position of the first file, `a`. For a capture whose purpose is to show that the history holds what the unit sent, that is a loose check on the one position a user jumps to.

The right number takes a little care, because record 5 is sent with a bad checksum and the comparison loop skips it. Units after it therefore sit one record earlier in the history than in the scenario. As sent, unit 100 of record 242 is unit 242 × 251 + 100 = 60,842, counted from 0. In the history it is 241 × 251 + 100 = 60,591. With 60,000 units in the first file, the position within the second file is 591.

The same shift makes the comment above the constants misleading. It says 59,989 units come before record 239, which holds for what is sent, but not for what is kept. In the history, only 238 × 251 = 59,738 units come before record 239, and that record ends at 59,989, short of the limit. Record 240 is the one that crosses 60,000. I correct this together with the check, since anyone deriving the trigger position from the old comment would start from the wrong count.

I could write 591 straight into the assertion, but that hides the reasoning and goes stale when the scenario changes. I could also search the second file for the flagged unit and compare its index with `GetTrigPos()`, but then a flag stored on the wrong unit would agree with itself in that check. Instead I compute the position from the scenario's own constants with a small `constexpr` function, `HistoryIndex`. The trigger unit and the bad record become named constants that the scenario builder, the position and the skip in the loop all use. Moving the bad record then cannot leave one of them behind.

Two assumptions are worth fixing at compile time: that one record straddles the limit, and that the trigger falls after it. A `static_assert` states both. Record 240 starts at index 59,989 and ends at 60,239, so it spans 60,000, and the trigger at 60,591 is past it. If someone changes the record size so that the scenario no longer does this, the build says so. `HistoryIndex` has no meaning for the rejected record itself, and its comment says that.

Take a reader that forgets the rejected record and reports 842 for the second file. Under the present line 842 is not negative, so the test passes; under the new line 842 is not 591, so it fails. A reported position of 0 shows the same gap. With the correct 591 both versions pass, but the new one also looks at the unit found there. That unit has attribute 0x1A without bit 0x80, data 0xA6 and the time 10:04:02, which is 242 seconds after the start.

I also ask for the trigger flag through `GetDataAtInf`, for the unit itself and for its neighbours at 590 and 592. That query hands out the decoded flags separately from the whole record, so it is a second way for a position to be wrong. I only require zero or nonzero, because the exact value used for a set flag is not something this test should decide. For the first file I require a negative position. The document initialises its trigger position to -1, and no unit before the boundary carries the flag, so that is very probably what a reading without a trigger leaves.

The position check stays non-fatal, as the present one is, so a wrong position does not prevent the unit-by-unit comparison from running. The pointer from `Record` is asserted before it is used. Nothing in the scenario's bytes changes: the same unit carries the trigger and the same record has the bad checksum. The loop still skips index 6, now written as the bad record's number plus one, because index 0 is the start record.

@@ -22,10 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 245 records of 251 units; 239 × 251 = 59,989 units come before record 239, so it crosses 60,000.
+// 245 records of 251 units. The history leaves out the record with the bad checksum, so there
+// 239 × 251 = 59,989 units come before record 240, and that record crosses 60,000.
 constexpr int kRecords = 245;
-constexpr int kUnitsPerRecord = 251;  // record 239 crosses 60,000
+constexpr int kUnitsPerRecord = 251;
+constexpr int kUnitsPerFile = 60000;
+constexpr int kBadRecord = 5;
+constexpr int kCrossingRecord = 240;
 constexpr int kTriggerRecord = 242;
+constexpr int kTriggerUnit = 100;
+
+// Where a unit of the scenario lies in the history, counted from 0 over both files. Units after
+// the bad record move up by one record; the bad record itself has no place there.
+constexpr int HistoryIndex(int record, int unit) {
+    const int kept = record > kBadRecord ? record - 1 : record;
+    return kept * kUnitsPerRecord + unit;
+}
+static_assert(HistoryIndex(kCrossingRecord, 0) < kUnitsPerFile &&
+                  HistoryIndex(kCrossingRecord, kUnitsPerRecord - 1) >= kUnitsPerFile &&
+                  HistoryIndex(kTriggerRecord, kTriggerUnit) >= kUnitsPerFile,
+              "the limit falls inside a record and the trigger after it");
 
 unitsim::Scenario BigScenario() {
     unitsim::Scenario s;
@@ -39,8 +55,8 @@
             // The mask leaves out bits 0x08 and 0x80 of the product, and 0x80 is then always set.
             // For n 1 this gives 0xA5.
             auto attr = static_cast<uint8_t>(0x80 | ((n * 37) & 0x77));  // every flag but Trig
-            // Only unit 100 of record 242 carries bit 0x08, the trigger.
-            if (r == kTriggerRecord && u == 100) attr |= 0x08;
+            // Only this one unit carries bit 0x08, the trigger.
+            if (r == kTriggerRecord && u == kTriggerUnit) attr |= 0x08;
             unitsim::ScenarioUnit unit{.attribute = attr, .data = static_cast<uint8_t>(n * 7)};
             // Every seventh unit carries a time word, with a range of 0–5 and a value of 0–1023.
             if (n % 7 == 0) {
@@ -49,8 +65,8 @@
             }
             rec.units.push_back(unit);
         }
-        // Record 5 is sent with a bad checksum; in the expected history it sits at index 6.
-        rec.badChecksum = r == 5;
+        // One record is sent with a bad checksum; in the expected history it sits one index later.
+        rec.badChecksum = r == kBadRecord;
         s.records.push_back(std::move(rec));
     }
     return s;
@@ -168,7 +184,26 @@
     // The stop time is the time of the last record the unit sent.
     EXPECT_EQ(platform::FormatDateTime(b.MonitorStop()), Stamp(unitsim::ExpectedHistory(2, scenario_).back().time));
     EXPECT_EQ(a.BaudRate(), 9600);
-    EXPECT_GE(b.GetTrigPos(), 0);
+
+    // The trigger's position counts from the start of its own file; the first file has none.
+    EXPECT_LT(a.GetTrigPos(), 0);
+    const int32_t trigAt = HistoryIndex(kTriggerRecord, kTriggerUnit) - kUnitsPerFile;
+    EXPECT_EQ(b.GetTrigPos(), trigAt);
+    const store::HistoryRecord* trigger = b.Record(trigAt);
+    ASSERT_NE(trigger, nullptr);
+    const unitsim::ScenarioUnit& sent = scenario_.records[kTriggerRecord].units[kTriggerUnit];
+    EXPECT_EQ(trigger->Attr, sent.attribute & 0x7F);
+    EXPECT_EQ(trigger->Data, sent.data);
+    EXPECT_EQ(platform::FormatDateTime(trigger->DateTime), "2026/12/09 10:04:02");
+    // The query for the single flags finds it on that unit and not on its neighbours.
+    auto trigFlag = [&b](int32_t record) {
+        int16_t data = 0, same = 0, ch = 0, jis7 = 0, trig = 0, parity = 0, over = 0, flam = 0;
+        EXPECT_TRUE(b.GetDataAtInf(record, data, same, ch, jis7, trig, parity, over, flam)) << record;
+        return trig;
+    };
+    EXPECT_EQ(trigFlag(trigAt - 1), 0);
+    EXPECT_NE(trigFlag(trigAt), 0);
+    EXPECT_EQ(trigFlag(trigAt + 1), 0);
 
     std::vector<const store::HistoryRecord*> got;
     // The units of both files, in order, as one sequence.
@@ -179,8 +214,8 @@
     const auto expected = unitsim::ExpectedHistory(2, scenario_);
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& rec = expected[i];
-        // Index 0 is the start record, so the record with the bad checksum is 6.
-        if (rec.kind != unitsim::ExpectedRecord::Kind::Data || i == 6) continue;
+        // Index 0 is the start record, so the record with the bad checksum is one further on.
+        if (rec.kind != unitsim::ExpectedRecord::Kind::Data || i == static_cast<size_t>(kBadRecord + 1)) continue;
         for (const auto& unit : rec.units) {
             ASSERT_LT(k, got.size());
             const store::HistoryRecord& r = *got[k++];
